When a dialog's form is taller than its view, it can only be scrolled from inside the form. With the focus on the header's close button or on a button below the form, Page Up and Page Down do nothing, and turning the wheel over the header, the margins or the button row does nothing either. Home and End should work too, unless the focused control uses them itself. Plain presses of these four keys, and a plain wheel turn over those parts of the dialog, should scroll the form, so that fields out of view are easy to reach. Over another scrolling view, the wheel stays with that view.

`keyPressEvent` has one special case, Escape in a dialog that Escape must not close, and passes every other key to `QDialog::keyPressEvent`. That base handler knows Escape and Enter and ignores the rest. A Page Down that arrives here is therefore dropped, even when a form in the dialog has fields below its view.

Such keys arrive here because Qt offers an unused key press to the parent of the focused widget, then to its parent, up to the window. From a field inside an `EdgeScrollArea` that path crosses the scroll area, and `QAbstractScrollArea` pages on Page Up and Page Down. From a close button in a header or a button under the form, the path misses the scroll area and ends at the dialog. Several detail dialogs put a `makeCloseButton` in a header, and that button probably has the focus when some of them open, so the first Page Down a user presses there is lost.

Home and End have a wider gap. `QAbstractScrollArea` does not use them, so they reach the dialog even from a button or checkbox inside the form. A line edit takes them for its cursor first, and that has to stay so. Handling them in the dialog's `keyPressEvent` gives this order for free, because the dialog sees a key only after the focused control and its parents have declined it.

The wheel has the same shape. Qt offers an unused wheel event to the parents of the widget under the pointer, so a turn over a title label or the button row ends at the dialog, which ignores it. The switch in `eventFilter` has no case for `QEvent::Wheel`. I use the filter rather than a `wheelEvent` override, because an override needs a declaration in the class and the filter is already the place where this dialog looks at application events. When `watched == this`, the event has either been declined by the children or happened on bare dialog surface.

The tempting shortcut is to forward the wheel event to the form's scroll bar with `sendEvent`. I reject it. At the end of its range the scroll bar ignores the event, Qt then offers it to the parents again, it comes back to the dialog, and the filter would forward it once more without end. So `wheelForm` computes the distance itself and calls `setValue`, which sends no event back through the dialog.

The distance follows the usual Qt rule: the angle in steps of `QWheelEvent::DefaultDeltasPerStep`, times `QApplication::wheelScrollLines()`, times the bar's `singleStep()`, limited to one `pageStep()`. I round instead of truncating, so that the small deltas of a touchpad are less likely to vanish. The function reports whether the value really changed, and the filter accepts and swallows the event only then. A turn at the end of the range passes on as it does today.

One case needs care. A list or form under the pointer that has reached its own end declines the wheel, and that event reaches the dialog too. Without a check, wheeling to the bottom of a list would suddenly start moving a form elsewhere in the dialog. `wheelForm` therefore walks from `childAt` up to the dialog and gives up when it meets any `QAbstractScrollArea`. Over a scrolling view, the wheel belongs to that view even at its end.

A dialog may hold more than one form, so something has to choose. `formToScroll` skips forms that are hidden or fit their view, prefers the one that holds the focus, and otherwise takes the first in child order. Preferring the focus matters for Home and End, which can come from inside a second form and must not move the first one. When no form scrolls it returns `nullptr`, and the key goes to `QDialog::keyPressEvent` exactly as now.

`_followForms` and `_closeGapBelowForm` both walk `findChildren<EdgeScrollArea *>()` and skip areas whose `window()` is not this dialog. The new lookup needs the same rule, since a form in a window opened over this dialog is not ours to scroll. I put the rule in `formsOf` and let all three use it. The two existing loops still handle the same areas with the same remaining conditions: visibility and a scroll value of 0 in the gap handling, none in the other.

Take a form whose content is 900 px tall in a 400 px view, so the bar runs from 0 to 500 with a page step of 400, and put the focus on the header's close button. Under the present lines Page Down reaches `QDialog::keyPressEvent` and the value stays 0. Under the new lines `scrollActionOf` gives `SliderPageStepAdd` and the value becomes 400. A second press stops at 500, and Home then brings it back to 0.

For the wheel, take the same form at 0 with a single step of 20 and three scroll lines, and turn one notch down over the title, an angle delta of -120. Today the value stays 0. With the new case the distance is -60 and the value becomes 60. One notch up returns it to 0, and another notch up changes nothing, so `wheelForm` answers false and the event is not swallowed.

Modifiers stay out of it. `scrollActionOf` accepts a key with no modifier or with `KeypadModifier` alone, so a number pad's Page Down counts while Ctrl+End or Shift+Home go on to `QDialog`. `wheelForm` asks for no modifier at all. I also leave the arrow keys alone: `QAbstractButton` already uses them to move the focus, so scrolling with them would work from some controls and not from others.

Scrolling back to the top can make the form emit `bandsChanged` with its value at 0, and `_closeGapBelowForm` may then shrink the dialog by the empty band. That already happens when the user returns to the top with the scroll bar, so the new ways of scrolling bring no new state. The Escape branch stays first in `keyPressEvent`, and Escape and Enter give `SliderNoAction`, so closing and confirming behave as before.

A test should open a dialog with a tall form between a header button and a button row, focus the header button and check the bar's value after Page Down, Page Up, End and Home. It should also send End to a line edit in the form and expect the bar not to move. For the wheel, it should cover a turn over the header, a turn over a second scrolling view already at its end, which must leave the form alone, and a turn with Ctrl held. A dialog whose form fits its view should still leave Page Down unaccepted.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -29,6 +30,71 @@
 
 void forget(OverlayDialog *dialog) {
     openDialogs().removeIf([dialog](const QPointer<OverlayDialog> &d) { return !d || d == dialog; });
+}
+
+// The scrolling forms in `dialog` itself, without those of a window opened over it.
+QList<EdgeScrollArea *> formsOf(const QWidget *dialog) {
+    QList<EdgeScrollArea *> forms = dialog->findChildren<EdgeScrollArea *>();
+    forms.removeIf([dialog](const EdgeScrollArea *form) { return form->window() != dialog; });
+    return forms;
+}
+
+// The form that a key or the wheel scrolls from elsewhere in `dialog`: the one that holds the
+// focus, else the first; only forms taller than their view count. nullptr when there is none.
+EdgeScrollArea *formToScroll(const QWidget *dialog) {
+    const QWidget *focused = dialog->focusWidget();
+    EdgeScrollArea *first = nullptr;
+    for (EdgeScrollArea *form : formsOf(dialog)) {
+        const QScrollBar *bar = form->verticalScrollBar();
+        if (!form->isVisible() || bar->maximum() <= bar->minimum())
+            continue;
+        if (focused && (form == focused || form->isAncestorOf(focused)))
+            return form;
+        if (!first)
+            first = form;
+    }
+    return first;
+}
+
+// What a key does to the form's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent *event) {
+    // The number pad's keys count as well; with any other modifier the key means something else.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the form of `dialog` for a wheel turned over the rest of the dialog (its header,
+// margins, buttons); whether the form moved. The scroll bar is set directly: an event sent to
+// it would come back to the dialog, ignored, once the form is at its end.
+bool wheelForm(const QWidget *dialog, const QWheelEvent *wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+        return false;
+    // Over a scrolling view the wheel is that view's, even when it is at its end.
+    for (const QWidget *w = dialog->childAt(wheel->position().toPoint()); w && w != dialog; w = w->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea *>(w))
+            return false;
+    const EdgeScrollArea *form = formToScroll(dialog);
+    if (!form)
+        return false;
+    QScrollBar *bar = form->verticalScrollBar();
+    const int before = bar->value();
+    const double steps = delta / double(QWheelEvent::DefaultDeltasPerStep);
+    const int distance = qRound(steps * QApplication::wheelScrollLines() * bar->singleStep());
+    bar->setValue(before - qBound(-bar->pageStep(), distance, bar->pageStep()));
+    return bar->value() != before;
 }
 } // namespace
 
@@ -121,9 +187,7 @@
 }
 
 void OverlayDialog::_followForms() {
-    for (EdgeScrollArea *area : findChildren<EdgeScrollArea *>()) {
-        if (area->window() != this)
-            continue;
+    for (EdgeScrollArea *area : formsOf(this)) {
         area->setMarksMoreBelow(true);
         connect(area, &EdgeScrollArea::bandsChanged, this, &OverlayDialog::_closeGapBelowForm, Qt::UniqueConnection);
     }
@@ -136,8 +200,8 @@
     // for the form as it opens (at its top); a band that a scroll brings is the user's own view.
     if (!isVisible() || _covered)
         return;
-    for (EdgeScrollArea *area : findChildren<EdgeScrollArea *>()) {
-        if (area->window() != this || !area->isVisible() || area->verticalScrollBar()->value() != 0)
+    for (EdgeScrollArea *area : formsOf(this)) {
+        if (!area->isVisible() || area->verticalScrollBar()->value() != 0)
             continue;
         const int band = area->bottomBand();
         if (band <= 0)
@@ -329,6 +393,13 @@
     case QEvent::InputMethod:
         if (_isBehind(watched))
             return true;
+        break;
+    case QEvent::Wheel:
+        // It comes to the dialog itself only when nothing under the pointer took it.
+        if (watched == this && wheelForm(this, static_cast<const QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         break;
     case QEvent::WindowActivate:
         if (watched == _window)
@@ -386,6 +457,15 @@
         event->accept();
         return;
     }
+    // A key the focused control left unused scrolls the form, wherever in the dialog the focus is.
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (const EdgeScrollArea *form = formToScroll(this)) {
+            form->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
